The beam gun tests can pass without proving what they claim. The freezing test checks who owns the ice only if it happens to find some, and nothing shows that a brief touch leaves a pedestrian unfrozen. The car test tries only the throttle after the beam, and it has no counterpart in which the trigger is never pulled. Sharpen these tests so that a vacuous pass is no longer possible there, and cover the brief touch and the untouched car. The existing checks should all stay.

The weakest spot is the loop over `IceCrystalAbilityEffect` in the freezing test. The owner check sits inside an `if` on `ice->Target() == pedestrian`, and nothing after the loop asks whether that condition was ever true. If the search returns no effect, or only effects on other targets, the test reaches `Release` without having compared any owner.

For example, suppose `IsFrozen` returns true but the one effect found has a null target. Under the present lines the loop body is skipped, zero comparisons run, and the test carries on as if the ice were the player's. With a counter, `blocks` stays 0 and `EXPECT_GT(blocks, 0)` fails with a message that says what is wrong. In the normal case `blocks` is at least 1 and the owner comparison runs exactly as it does today.

I considered storing the first matching effect in a pointer and asserting that it is not null. That would check the owner of only one block, whereas the present loop checks every block on the pedestrian. Counting keeps that breadth. I also don't require exactly one block, because the test is about who made the ice and not about how many blocks there may be.

At the same point the trigger is still held, so the beam should still be on. `BeamWeapon` is documented as a gun that stays on while the trigger is held and never runs dry, which makes `beam->IsActive()` a fair expectation there. It also gives more weight to the later check that the beam goes off after `Release`, because the beam is now known to have been on right up to that moment.

The second gap is the difference between the two kinds of target. A comment in the car test says that a short touch is enough for a car, unlike the second a pedestrian needs, but no test touches a pedestrian briefly and then lets go. A freezer that kept counting after the beam had gone off would not be noticed. I want a test that pulls the trigger for 0.3 seconds, releases it, and then watches for ice during one more second.

For that watch I use `StepUntil` with `IsFrozen` as the condition and expect false. It tests the condition before each frame and once more at the end, so it catches ice that forms at any frame of that second, or that already formed during the touch. A single reading after `StepSeconds(1.0f)` would miss ice that had come and gone in between.

A negative result alone would be vacuous again, since a pedestrian who stood outside the beam would not freeze either. So the same test then holds the trigger on the same pedestrian and expects ice within 1.6 seconds. If the pedestrian is out of line, this second half fails. If the brief touch freezes him, the first half fails. I use 1.6 seconds because it leaves slack beyond the one second the freezing takes, and I don't pin down whether the earlier touch shortens the second hold, because nothing in these tests decides that.

Two tests now need the same pedestrian with the enemy tag, the enemy layer on its body and two frames to register. Copying those lines would invite the setups to drift apart, so they move into the fixture as `SpawnPedestrian`, with the 4 metres and the half turn unchanged. The car gets the same treatment in `SpawnCar`, which keeps the 6 metres, the quarter turn and the half second of settling. It returns the `CarController`, and the assertion that this pointer is not null stays in each test, because a fatal assertion inside a helper would only leave the helper.

In the car test, the reading before the beam covers only the throttle, while the reading afterwards also expects a handbrake of 1. If the handbrake were already at 1 before the beam, that last expectation would say nothing about paralysis. `Move(0.0f, 1.0f, 0.0f, 0.0f)` asks for no handbrake, so a free car should report `AccelInput()` 1 and `HandbreakInput()` 0. After the beam the same call should give 0 and 1, and now both values are shown to change.

The header of `CarController` promises that while the car is paralysed every command becomes a full handbrake, but the present lines try only straight throttle. I run three commands through one loop: throttle, throttle with full steering, and foot brake alone. For the command (0, 0, -1) the throttle reading would be 0 on a free car as well, so there it is the handbrake reading of 1 that carries the proof. The failure message gives the command's three values, so a failing case can be told from the others.

I don't assert the steer angle or the brake input of a paralysed car. The header suggests that they would be zero, but handbrake and throttle are what these tests already rely on. I also leave alone how long the paralysis lasts, since no duration is stated here and a guessed one would make the test brittle.

The last gap is a control for the car. Between the two readings time passes, and the car is under full throttle, so something other than the beam could in principle take its controls away. A separate test gives the same first command, lets 0.3 and then 0.5 seconds pass without touching the trigger, and expects 1 and 0 again. It belongs in a test of its own and not in front of the existing press, because a car standing across the player's line would roll out of the beam's way during the extra wait. It also checks that the beam is off, which confirms that nothing fired it.

Two comments need attention. The fixture says that both tests check for a null `beam`, which is no longer accurate with four tests, so it should say that every test does, and the new tests must indeed start with that assertion. The comment at the head of the file describes each test as holding the attack button, so it has to mention the one test that leaves the trigger alone. No new include is needed: the headers already in place supply `glm::vec3`, the containers and every type used.

@@ -2,7 +2,8 @@
  * Tests what the beam gun does to its targets in the loaded game scene. The fixture lets the
  * player collect the gun, switches to it and keeps the weapon in hand. Each test then puts a
  * target in front of the player, holds the attack button for a measured time and reads the effect:
- * ice on a pedestrian, dead controls on a car.
+ * ice on a pedestrian, dead controls on a car. One test leaves the trigger alone, to show that a
+ * car keeps its controls when no beam touches it.
  */
 #include <vector>
 
@@ -39,7 +40,7 @@
 protected:
     // The order counts: the gun must be picked up before SwitchGun can select it, and selected
     // before the weapon is read. The half seconds between the steps give each one time to take
-    // effect. If something else is in hand, the cast leaves beam null, which both tests check.
+    // effect. If something else is in hand, the cast leaves beam null, which every test checks.
     CityBeamGunTest() : PlayerTestScene(false) {
         SetUpGame(world.Scenes());
         world.Scenes().LoadScene("RuvorIzaz (Simple)");
@@ -58,6 +59,25 @@
     // line with him.
     glm::vec3 Ahead(float metres) const { return player->Transform().Position() + player->Transform().Forward() * metres; }
 
+    // A plain humanoid who faces the player. It is given the enemy tag and its body the enemy layer,
+    // so it counts as a target.
+    Engine::GameObject* SpawnPedestrian() {
+        Engine::GameObject* pedestrian =
+            Engine::Instantiate(Content::HumanoidTemplate(), Ahead(4.0f), Engine::Mathf::Euler({0.0f, 180.0f, 0.0f}));
+        pedestrian->SetTag(Tags::Enemy);
+        Player::PutBodyOnLayer(*pedestrian, Layers::Enemy);
+        Step(2);
+        return pedestrian;
+    }
+
+    // The controls of a car that stands across the player's line and has had time to settle.
+    Vehicles::CarController* SpawnCar() {
+        Engine::GameObject* car = Engine::Instantiate(*Content::CarTemplate("Sedan"), Ahead(6.0f),
+                                                      Engine::Mathf::Euler({0.0f, 90.0f, 0.0f}));
+        StepSeconds(0.5f);
+        return car->GetComponentInChildren<Vehicles::CarController>();
+    }
+
     Engine::GameObject* player = nullptr;
     Combat::WeaponInventory* inventory = nullptr;
     Combat::BeamWeapon* beam = nullptr;
@@ -67,13 +87,7 @@
     // Compares the whole list, so the beam gun must be the only gun owned.
     ASSERT_EQ(inventory->OwnedGuns(), std::vector<GunType>{GunType::Beam});
     ASSERT_NE(beam, nullptr) << "the beam gun is not in the player's hand";
-    Engine::GameObject* pedestrian =
-        Engine::Instantiate(Content::HumanoidTemplate(), Ahead(4.0f), Engine::Mathf::Euler({0.0f, 180.0f, 0.0f}));
-    // The plain humanoid is given the enemy tag and its body the enemy layer, so it counts as a
-    // target.
-    pedestrian->SetTag(Tags::Enemy);
-    Player::PutBodyOnLayer(*pedestrian, Layers::Enemy);
-    Step(2);
+    Engine::GameObject* pedestrian = SpawnPedestrian();
 
     Press(InputUtils::Attack);
     // Stops short of the full second. The wait below allows one more, so the ice must form between
@@ -84,27 +98,46 @@
     ASSERT_TRUE(StepUntil([&] { return IceCrystalAbilityEffect::IsFrozen(*pedestrian); }, 1.0f));
     // Looks only at ice on this pedestrian, since the search returns every such effect in the
     // scene.
+    int blocks = 0;
     for (const IceCrystalAbilityEffect* ice : Engine::FindObjectsOfType<IceCrystalAbilityEffect>())
         if (ice->Target() == pedestrian) {
+            ++blocks;
             EXPECT_EQ(ice->Owner(), player) << "the ice is not the player's doing";
         }
+    EXPECT_GT(blocks, 0) << "he is frozen, but no ice has him as its target";
+    EXPECT_TRUE(beam->IsActive()) << "the beam went off while the trigger was held";
     Release(InputUtils::Attack);
     StepSeconds(0.2f);
     EXPECT_FALSE(beam->IsActive()) << "the beam goes off with the trigger";
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(CityBeamGunTest, APedestrianTouchedBrieflyIsFrozenOnlyByALongerHold) {
+    ASSERT_NE(beam, nullptr);
+    Engine::GameObject* pedestrian = SpawnPedestrian();
+    const auto frozen = [&] { return IceCrystalAbilityEffect::IsFrozen(*pedestrian); };
+
+    Press(InputUtils::Attack);
+    StepSeconds(0.3f);
+    Release(InputUtils::Attack);
+    // Watches every frame of the next second, so ice that forms late is caught too.
+    EXPECT_FALSE(StepUntil(frozen, 1.0f)) << "a brief touch froze him";
+
+    // The longer hold shows that he stands in the beam's way, so the brief touch did reach him.
+    Press(InputUtils::Attack);
+    EXPECT_TRUE(StepUntil(frozen, 1.6f)) << "the longer hold left him free";
+    Release(InputUtils::Attack);
+}
+
 TEST_F(CityBeamGunTest, ACarTheBeamTouchesIsParalysed) {
     ASSERT_NE(beam, nullptr);
-    Engine::GameObject* car = Engine::Instantiate(*Content::CarTemplate("Sedan"), Ahead(6.0f),
-                                                  Engine::Mathf::Euler({0.0f, 90.0f, 0.0f}));
-    auto* control = car->GetComponentInChildren<Vehicles::CarController>();
+    Vehicles::CarController* control = SpawnCar();
     ASSERT_NE(control, nullptr);
-    StepSeconds(0.5f);
     // Full throttle before the beam shows that the car obeys Move. The same call is repeated
     // afterwards, so the beam is the only difference between the two readings.
     control->Move(0.0f, 1.0f, 0.0f, 0.0f);
     ASSERT_EQ(control->AccelInput(), 1.0f) << "free to drive before the beam";
+    ASSERT_EQ(control->HandbreakInput(), 0.0f) << "the handbrake is on before the beam";
 
     Press(InputUtils::Attack);
     // A short touch is enough for a car, unlike the second a pedestrian needs.
@@ -113,9 +146,30 @@
     // The controls are tried half a second after the release, so the paralysis has to outlast the
     // beam.
     StepSeconds(0.5f);
+    // Steering, throttle and foot brake of each command. The throttle alone comes first, as before
+    // the beam; the others must end in a full handbrake as well.
+    for (const glm::vec3& command :
+         {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        control->Move(command.x, command.y, command.z, 0.0f);
+        EXPECT_EQ(control->AccelInput(), 0.0f) << "a paralysed car takes no throttle";
+        EXPECT_EQ(control->HandbreakInput(), 1.0f)
+            << "after the command " << command.x << ", " << command.y << ", " << command.z;
+    }
+}
+
+TEST_F(CityBeamGunTest, ACarKeepsItsControlsWithoutTheBeam) {
+    ASSERT_NE(beam, nullptr);
+    Vehicles::CarController* control = SpawnCar();
+    ASSERT_NE(control, nullptr);
     control->Move(0.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(control->AccelInput(), 0.0f) << "a paralysed car takes no throttle";
-    EXPECT_EQ(control->HandbreakInput(), 1.0f);
+
+    // The time of a brief touch and of the wait after it, with the trigger left alone.
+    StepSeconds(0.3f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(beam->IsActive()) << "the beam is on though nobody pulled the trigger";
+    control->Move(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(control->AccelInput(), 1.0f) << "the car lost its throttle without the beam";
+    EXPECT_EQ(control->HandbreakInput(), 0.0f);
 }
 
 }  // namespace
